The status bar says how many unwritten changes the form holds, but not which ones, and the question on closing the window gives only that number as well. With changes spread over several pages, the operator has to go looking for them before deciding. Let the operator see at the count what was changed, with the old and the new value, and go from there to the setting they pick. The closing question should say which pages hold changes and offer the full list. The count's wording and the question's wording stay as they are.

The count label is built in the constructor with an object name and is added to the status bar as a permanent widget. `refresh()` then gives it one of three texts: nothing, "1 unwritten change", or the number followed by "unwritten changes". That is all the label ever says here. It has no tool tip and reacts to nothing, so an operator who reads "3 unwritten changes" learns that something differs, but not what.

`closeEvent()` has the same gap at a worse moment. It calls `refresh()`, takes `count()`, and asks whether to close without writing that many changes. The operator has to choose between discarding and staying on the strength of a number. If they do not remember what the changes are, they must answer No, go through the pages and then close again.

The information already exists. `refresh()` takes `changeCount` from the size of a list of `SettingChange`, and each entry can write itself through `line()` as page, caption, the instrument's text and the form's text. So I do not need any new tracking. I only need to present that list where the number is presented now.

For the label I use a tool tip that `refresh()` sets together with the text. Both then come from the same list, so the tip cannot name a different set of changes than the number counts. Building the tip when the mouse arrives would need an event filter or a label subclass, which is more machinery for the same result. When there are no changes, the tip is an empty string, so an empty label shows no tip.

The tip needs a limit, because a configuration file may set many settings at once and a tip taller than the screen is useless. I stop at `kTipLines`, which is 15, and say how many more there are. The context menu and the details of the closing question carry the full list, so the limit hides nothing for good.

Values such as a sample ID are free text, and Qt guesses whether a tool tip is rich text. A value containing `<b>` could therefore be swallowed as markup. I make the tip rich text on purpose, pass each line through `toHtmlEscaped()`, and join the lines with `<br>` in a paragraph that keeps white space. `<b>` then becomes `&lt;b&gt;` in the source and shows as typed.

A tip cannot be clicked, so going to a setting needs something else. I considered making the label's text a link, but that puts markup into a text that other code or a test may compare with "1 unwritten change". A context menu leaves the text alone. The label gets `Qt::CustomContextMenu`, and the request opens a menu with one action per change. The last line of the tip tells the operator that the menu is there.

The menu calls `changes()` when it opens and does not reuse the list of the last refresh, so its entries are current even if a refresh is still queued. With an empty list it does not open. Menu texts treat `&` as the shortcut mark, so I double it; otherwise an ID like "R&D" would lose its ampersand. The menu uses `popup()`, which returns at once, and deletes itself when it closes.

Choosing an entry has to work for settings with several controls. Taking `setting->tab` and the first control is the obvious way, but it is not enough: a shared logging bit has a box on two pump pages, and either one may be the usable one. A pump's start setting also begins with its group box, which is not where an operator wants the focus. So I take the first control that is enabled, that Tab can stop at and that lies on a page still in the tab widget. Then I open that page and focus the control. If no control qualifies, nothing happens.

Focusing only moves the operator there. It is tempting to offer an undo in the same menu through `restore()`, but its declaration says that no interlock runs when it sets controls. Undoing one setting could then leave dependent controls in the wrong state. That deserves its own design, so I leave it out.

For the closing question, `askYesNo()` already accepts an informative text and a detailed text, and this call leaves both empty. I pass the number of changes per page as the informative text and all the lines, joined by newlines, as the details. The title and the main text do not change, and neither does the handling of Cancel, No and Yes. A caller that sets `answerer` still gets a box with the same question, now with those two extra texts filled in.

As an example, take a sample ID going from "A1" to "B2" and a second setting, both on a page titled Mainboard, plus one flow change on Pump A. Today the label says "3 unwritten changes" and the closing question says only that 3 changes would be lost. Afterwards the label's text is the same, and the first line of its tip is "Mainboard › Sample ID: A1 → B2". The closing question adds "Mainboard: 2, Pump A: 1", and its details hold three lines. With 20 changes the tip has 15 of them, then "and 5 more" and the hint about the menu.

The per-page summary also becomes the label's accessible description, because a tool tip alone does little for a screen reader. It is short enough to be read out, which the full list may not be. The summary contains page titles and numbers and no operator text, so it needs no escaping when the message box shows it as its informative text. The helpers can be free functions in the unnamed namespace, since `changes()`, `control()` and `countLabel()` are public. The class declaration stays as it is.

A test should pin the label's text next to its tip for no change, for one change and for more than 15 changes, and a value containing `<` and `&`. For the menu, it should trigger an entry on another page and check the current tab and the focused control, including a shared bit whose first box is disabled. For closing, an `answerer` can check that the question is unchanged, that the informative text counts per page, and that the detailed text has one line per change.

@@ -2,7 +2,8 @@
  * Tracks which settings the operator has changed on the form since the instrument was last read,
  * and marks them. The constructor caches every catalogue control by name and connects its change
  * signal to schedule(), so a burst of signals ends in one refresh(). refresh() asks edited() for
- * each setting and updates the yellow marks, the tab icons and the status-bar count. edited()
+ * each setting and updates the yellow marks, the tab icons and the status-bar count, whose tool
+ * tip names the changes and whose context menu leads to them. closeEvent() names them too. edited()
  * compares formText() with the baseline that capture() takes, and falls back on raw control values
  * when the form could not show the instrument's value. During a write, keepUnedited() fills each
  * request with the instrument's values for settings left alone, sending() holds captures of the
@@ -24,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -129,6 +131,81 @@
     if (const auto* box = qobject_cast<const QDoubleSpinBox*>(w))
         return decimalText(box->maximum(), box->decimals());
     return QString();
+}
+
+// The most changes the count's tool tip names; the context menu has them all.
+constexpr int kTipLines = 15;
+
+// The number of changes on each page, "Mainboard: 2, Pump A: 1", in the order of the list; an
+// empty text for an empty list.
+QString changesPerPage(const QList<SettingChange>& list) {
+    QStringList pages;
+    QHash<QString, int> counts;
+    for (const SettingChange& change : list) {
+        const QString& page = change.setting->page;
+        if (!pages.contains(page))
+            pages << page;
+        ++counts[page];
+    }
+    QStringList parts;
+    for (const QString& page : pages)
+        parts << QStringLiteral("%1: %2").arg(page, QString::number(counts.value(page)));
+    return parts.join(QLatin1String(", "));
+}
+
+// The tool tip of the count: one line per change, up to kTipLines. It is rich text with every line
+// escaped, so that a value such as "<b>" shows as it was typed.
+QString changeTip(const QList<SettingChange>& list) {
+    if (list.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const SettingChange& change : list) {
+        if (lines.size() == kTipLines)
+            break;
+        lines << change.line().toHtmlEscaped();
+    }
+    const int more = int(list.size() - lines.size());
+    if (more > 0)
+        lines << QObject::tr("and %1 more").arg(more);
+    lines << QObject::tr("Right-click to go to a changed setting.");
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+// Opens the page of the setting's first control that is enabled and that Tab can stop at, and
+// focuses it. This passes over a pump's group box and the disabled box of a shared bit.
+void goToSetting(const ChangeTracker& tracker, QTabWidget* pages, const Setting& s) {
+    for (const QString& name : s.controls) {
+        QWidget* c = tracker.control(name);
+        if (!c || !c->isEnabled() || !(c->focusPolicy() & Qt::TabFocus))
+            continue;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(c)) {
+                pages->setCurrentIndex(i);
+                c->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+// Opens the context menu of the count at `at` (in the label's coordinates), with one entry per
+// change that leads to its setting.
+void openChangeMenu(const ChangeTracker& tracker, QTabWidget* pages, const QPoint& at) {
+    const QList<SettingChange> list = tracker.changes();
+    if (list.isEmpty())
+        return;
+    auto* menu = new QMenu(tracker.countLabel());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SettingChange& change : list) {
+        // A single "&" would mark a shortcut key.
+        QString words = change.line();
+        words.replace(QLatin1String("&"), QLatin1String("&&"));
+        const Setting* s = change.setting;
+        QObject::connect(menu->addAction(words), &QAction::triggered, menu,
+                         [&tracker, pages, s] { goToSetting(tracker, pages, *s); });
+    }
+    menu->popup(tracker.countLabel()->mapToGlobal(at));
 }
 
 } // namespace
@@ -167,6 +244,9 @@
     label = new QLabel(&w);
     label->setObjectName(QStringLiteral("kvxChangeCount"));
     w.statusBar()->addPermanentWidget(label);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openChangeMenu(*this, w.ui->configuratorTabs, at); });
 }
 
 // Buttons are tested first, so check boxes and radio buttons both report through toggled. A widget
@@ -604,10 +684,14 @@
     for (int i = 0; i < pages->count(); ++i)
         pages->setTabIcon(i, tabs.contains(pages->widget(i)->objectName()) ? marker : QIcon());
     changeCount = int(list.size());
-    if (label)
+    if (label) {
         label->setText(changeCount == 0   ? QString()
                        : changeCount == 1 ? tr("1 unwritten change")
                                           : tr("%1 unwritten changes").arg(changeCount));
+        // A screen reader gets the short form, the tool tip names the changes themselves.
+        label->setToolTip(changeTip(list));
+        label->setAccessibleDescription(changesPerPage(list));
+    }
 }
 
 } // namespace kvx
@@ -617,10 +701,16 @@
     changes->refresh();
     const int count = changes->count();
     if (count > 0) {
+        // The pages stand below the question, every change in its details.
+        const QList<kvx::SettingChange> list = changes->changes();
+        QStringList lines;
+        for (const kvx::SettingChange& change : list)
+            lines << change.line();
         const QMessageBox::StandardButton answer =
             askYesNo(tr("Unwritten changes"),
                      count == 1 ? tr("Close without writing 1 change to the KVXv2?")
-                                : tr("Close without writing %1 changes to the KVXv2?").arg(count));
+                                : tr("Close without writing %1 changes to the KVXv2?").arg(count),
+                     kvx::changesPerPage(list), lines.join(QLatin1Char('\n')));
         if (answer == QMessageBox::Cancel)
             return; // the window is gone
         // Any answer other than Yes or Cancel ignores the event and leaves the window open.
